When a remote user's key types the wrong character, the keyboard log does not show why. For a client key event that is resolved, it should be possible to read which OS keys were chosen and with which client modifiers. The log should also show when the modifier state is changed for a key and put back afterwards, and when Caps Lock stays off because of the automatic setting. The "no keyCode found" error needs the client's code, modifiers and keyboard state beside it. Typed key values must stay at trace level, and typing must behave as before.

I start from the question someone has when a character comes out wrong: what did the client send, what was chosen for it, and what state was the keyboard in when it was posted. The regions I am looking at answer little of this. In processMessage, an event whose m_osKeys are settled goes straight on to the check for repeated modifiers, and nothing is written about the keys that were chosen. adaptState calls changeToState(target) without a line of its own, and resetState goes back to saved, or declines to, just as silently.

The quiet case in resetState matters most. If saved.m_level is CapsLock, target.m_level is Base and m_autoCapsLockDisable is on, it returns false and the earlier level is not restored. That is intended, but a user sees Caps Lock go off after one key, and resetState leaves no trace of the decision. The failure in executeKeyEvent has a related gap: its error names the OS key and says "no keyCode found", but it omits the client code, the modifiers and the level, which are the inputs I need to reproduce it.

The first new line belongs in processMessage, directly before the repeat check. There the OS keys are known, and repeats that the next condition handles still get recorded. It starts with "Received" or "Repeated", uses the event's own toString, and adds the client's modifier bits and the OS key names in order. A small helper quotes and joins the names, so a character typed through two keys shows both. It returns "none" for an empty list, which is clearer than a line that ends in nothing.

For the state changes I want a description of one state instead of a text for each kind of change. The condition in adaptState is also true when the levels are equal and only num lock differs, so a line with levels alone could read as a change from Base to Base. The second helper therefore gives the level and adds num lock as on or off when m_numLockRelevant is set. The same helper serves the error case and both directions of the change.

Take a key for which saved has level Base, target has level Shift and num lock is relevant to neither. Today the branch in adaptState changes the state and resetState changes it back, and neither writes anything itself. With the new lines, a trace shows the change from level Base to level Shift, and a second one shows the way back, assuming the level names print as their enumerators do. For saved at CapsLock and target at Base with the automatic setting on, the result is still false, and a debug line now says that Caps Lock is left off after the key.

The choice of level needs care, because key values are what the user types. The event text and the OS key names can reveal a typed character, so the line in processMessage is trace. The extra line after the error is debug and carries the code, the modifiers and the state, but not the key value. I leave the existing error text alone and add the details in a line of their own, since somebody may search the log for that wording. The Caps Lock line is debug as well, because it marks a lasting effect, while the changes around single keys would be too frequent for that level.

Typing itself must not move. The new statements only read the event and the states, the conditions and return values are unchanged, and changeToState is called with the same arguments in the same cases. The KB_ macros build their text only when the line will be written, so with trace off a key press costs a few level tests. The modifier bits are cast to unsigned because hexText takes that type, so a value of 8 appears as 0x8.

A test could raise the keyboard logger to trace and send a character that needs another level, then expect the received line, the change and the restore in that order. A second one should start with Caps Lock on and the automatic setting enabled, and expect the Caps Lock line and no restore line. It is also worth pinning that the typed value is absent from the new debug line when a key has no usable code. The existing checks on posted key events should hold without adjustment, since nothing that is posted changes.

@@ -24,6 +24,29 @@
 std::string keyAndCode(const std::string& key, const std::string& code)
 {
     return code.empty() || code == key ? key : key + "/" + code;
+}
+
+/// The names of the OS keys that type an event, in their order. They can give
+/// away what the user typed: for trace lines.
+std::string osKeyNames(const std::list<KivOSKey*>& osKeys)
+{
+    std::string text;
+    for (const KivOSKey* osKey : osKeys)
+    {
+        if (!text.empty())
+            text += " + ";
+        text += "'" + osKey->m_name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// A state's level, with its num lock where that matters for the key.
+std::string stateText(const KivKeyboardState& state)
+{
+    std::string text = "level " + toString(state.m_level);
+    if (state.m_numLockRelevant)
+        text += state.m_modLatches[num_lock] ? ", num lock on" : ", num lock off";
+    return text;
 }
 
 bool settingOn(ConfigBoolValue& setting)
@@ -255,6 +278,8 @@
             }
         }
     }
+    KB_TRACE(std::string(repeat ? "Repeated " : "Received ") + event->toString() + ", modifiers " +
+             hexText(static_cast<unsigned>(event->m_modifiers)) + " => OS keys " + osKeyNames(event->m_osKeys));
     if (repeat && event->m_osKeys.size() == 1 && event->m_osKeys.front()->m_isModifier)
     {
         // Modifiers and locks do not repeat, as on X: a repeated Caps Lock
@@ -300,6 +325,10 @@
         if (!osKey->getKeyCodeAndLevel(code, target, saved, capsLockFlag))
         {
             KB_ERROR("Can't execute key " + osKey->toString() + ", no keyCode found");
+            // Without the key value, which is what the user typed.
+            KB_DEBUG(std::string("No keyCode for ") + (up ? "key up" : "key down") + " of code '" +
+                     event->m_localCode + "', modifiers " + hexText(static_cast<unsigned>(event->m_modifiers)) +
+                     ", keyboard at " + stateText(saved));
             return false;
         }
         if (osKey->m_isModifier)
@@ -474,6 +503,7 @@
     if (target.m_level != saved.m_level || (target.m_numLockRelevant && saved.m_numLockRelevant &&
                                             target.m_modLatches[num_lock] != saved.m_modLatches[num_lock]))
     {
+        KB_TRACE("Changing keyboard state for the key: " + stateText(saved) + " => " + stateText(target));
         state.changeToState(target);
         changed = true;
     }
@@ -500,7 +530,11 @@
     if (saved.m_level == target.m_level)
         return false;
     if (saved.m_level == CapsLock && target.m_level == Base && settingOn(KivKeyMapper::m_autoCapsLockDisable))
-        return false;
+    {
+        KB_DEBUG("Caps Lock left off after the key, as the automatic setting asks");
+        return false;
+    }
+    KB_TRACE("Restoring keyboard state after the key: " + stateText(target) + " => " + stateText(saved));
     getKeyboard()->m_kbState.changeToState(saved);
     return true;
 }
